The order-lines panel and its parameter window are described twice in GridParameterWindowTest: once in SetUp, and again in TheWindowIsTheNodeAfterTheLastDashAndEveryFieldAnswers. The two descriptions agree in nearly everything, so a reader has to compare them slot by slot to find what the later test varies, and a change to the design has to be made twice. Describe each of the two panels in one place, so that SetUp and that test state just their own query, window, node, names, fields and page rows. The stored designs and the existing checks must stay as they are.

SetUp builds two designs and stores them. The first is the order-lines panel, 640 by 360 with one grid of kind 8, whose strings 2, 3, 4 and 11 hold the query, the table, the key column and the parameter window. The second is the parameter window, 300 by 120 with one field of kind 3. TheWindowIsTheNodeAfterTheLastDashAndEveryFieldAnswers then builds both again with the same sizes, rectangles, table, key column and root names. The real differences are buried in that repetition: the query, the window text, the node and name of the parameter window, its list of fields, and the missing assignment to the grid's integer 5.

That last difference is the easiest to overlook. SetUp sets Integer(5) to 30 and the later test leaves it alone, but nothing in the later test points this out. Anyone who adjusts the grid's rectangle or the table name in one place also has to remember the other, or the two tests quietly stop describing the same panel.

I move each description into a member function of the fixture. StoreLinesPanel takes the query, the window text and an optional pageRows, and StoreAskPanel takes the node, the name and the fields. Both have to be non-static because they store through db. They go beside SetUp in this class, not into the shared panel helpers, because the order-lines table and the node kParamLinesNode concern only these tests.

I consider letting both callers use 30 for integer 5, which would save a parameter. The later test expects a single matching line, so it would probably still pass, but its stored design would change, and a refactoring should not do that. I also don't want to assume what value a fresh CDlgFile has in that slot. So pageRows defaults to 0, and the function writes integer 5 only when pageRows is above 0. SetUp passes 30 and gets 30, while the later test passes nothing and its record keeps whatever it was created with, exactly as now.

For the parameter window, the present lines place 订单号 at top 20 in SetUp, and 1月 and 品名 at tops 20 and 50 in the later test. A loop that starts at 20 and advances by 30 gives the same rectangles: the list with 订单号 alone yields {90, 20, 120, 22}, and the list with 1月 and 品名 yields {90, 20, 120, 22} and {90, 50, 120, 22}. The window is 120 high with its caption bar counted, so a third field at top 80 would no longer lie wholly within that height, but no caller needs one.

The names need some care, because three of them are involved. The caption and the node name are equal in both places: 选订单 for node 151 and 选-订单-2024 for node 152. The root record's own name is 选订单 in both. One name parameter therefore serves the caption and the node row, and the root name stays fixed inside the function. Passing a single name for all three would change the root record of the dashed window, so I avoid it.

The later test replaces a panel that SetUp has already stored, so it deletes the model row of kParamLinesNode first. I keep that delete in the test instead of folding it into StoreLinesPanel: SetUp has nothing to delete, and the explicit statement tells the reader that the first panel is being replaced. The delete still runs before the new row is stored. It now also runs before the new design is built in memory, which makes no difference to the database.

No new case is needed, since the behaviour under test is the same and the existing checks already cover both sets of values. What they should go on pinning down is the filled query for each design and the row counts. StorePanel's ASSERT macros return only from the function they stand in, so a failed store is recorded and the caller carries on, just as it does today when StorePanel is called directly.

@@ -21,18 +21,37 @@
             return;
         // The lines of one order, asked for by their order number; the panel itself
         // has no query of its own.
+        StoreLinesPanel(QStringLiteral("select * from 订单明细 where 订单=?订单号"), QStringLiteral("选订单-151"), 30);
+        // The parameter window: one field, its value handed back on OK.
+        StoreAskPanel(kParamAskNode, QStringLiteral("选订单"), {QStringLiteral("订单号")});
+    }
+
+    // Stores the panel of the order lines: one grid on `sql`, whose values are asked
+    // for in `window` (name, "-" and node). `pageRows` is the grid's integer 5; 0
+    // leaves that slot as a new record has it.
+    void StoreLinesPanel(const QString &sql, const QString &window, int pageRows = 0)
+    {
         auto lines = PanelDesign(QSize(640, 360), QStringLiteral("订单明细"), QStringLiteral("明细面板"), 2);
         CDlgFile &grid = AddControl(*lines, 8, {10, 10, 600, 300}, QStringLiteral("明细"));
-        grid.String(2) = QStringLiteral("select * from 订单明细 where 订单=?订单号");
+        grid.String(2) = sql;
         grid.String(3) = QStringLiteral("订单明细");
         grid.String(4) = QStringLiteral("ID");
-        grid.String(11) = QStringLiteral("选订单-151"); // ParWndID
-        grid.Integer(5) = 30;
+        grid.String(11) = window; // ParWndID
+        if (pageRows > 0)
+            grid.Integer(5) = pageRows;
         StorePanel(db, ModelNodeRow{kParamLinesNode, 0, QStringLiteral("订单明细"), 2, 1}, lines.get());
-        // The parameter window: one field, its value handed back on OK.
-        auto ask = PanelDesign(QSize(300, 120), QStringLiteral("选订单"), QStringLiteral("选订单"), 1);
-        AddControl(*ask, 3, {90, 20, 120, 22}, QStringLiteral("订单号"));
-        StorePanel(db, ModelNodeRow{kParamAskNode, kParamLinesNode, QStringLiteral("选订单"), 3, 1}, ask.get());
+    }
+
+    // Stores a parameter window under the lines' node, its fields one below the other.
+    void StoreAskPanel(int nodeId, const QString &name, const QStringList &fields)
+    {
+        auto ask = PanelDesign(QSize(300, 120), name, QStringLiteral("选订单"), 1);
+        int top = 20;
+        for (const QString &field : fields) {
+            AddControl(*ask, 3, {90, top, 120, 22}, field);
+            top += 30;
+        }
+        StorePanel(db, ModelNodeRow{nodeId, kParamLinesNode, name, 3, 1}, ask.get());
     }
 
     // The user of the parameter window: types order 1 and presses OK, or cancels.
@@ -109,18 +128,10 @@
 TEST_P(GridParameterWindowTest, TheWindowIsTheNodeAfterTheLastDashAndEveryFieldAnswers)
 {
     constexpr int kMonthAskNode = 152;
-    auto ask = PanelDesign(QSize(300, 120), QStringLiteral("选-订单-2024"), QStringLiteral("选订单"), 1);
-    AddControl(*ask, 3, {90, 20, 120, 22}, QStringLiteral("1月"));
-    AddControl(*ask, 3, {90, 50, 120, 22}, QStringLiteral("品名"));
-    StorePanel(db, ModelNodeRow{kMonthAskNode, kParamLinesNode, QStringLiteral("选-订单-2024"), 3, 1}, ask.get());
-    auto lines = PanelDesign(QSize(640, 360), QStringLiteral("订单明细"), QStringLiteral("明细面板"), 2);
-    CDlgFile &grid = AddControl(*lines, 8, {10, 10, 600, 300}, QStringLiteral("明细"));
-    grid.String(2) = QStringLiteral("select * from 订单明细 where 订单=?1月 and 品名='?品名'");
-    grid.String(3) = QStringLiteral("订单明细");
-    grid.String(4) = QStringLiteral("ID");
-    grid.String(11) = QStringLiteral("选-订单-2024-%1").arg(kMonthAskNode);
+    StoreAskPanel(kMonthAskNode, QStringLiteral("选-订单-2024"), {QStringLiteral("1月"), QStringLiteral("品名")});
     exec(QStringLiteral("delete from model where ID=%1").arg(kParamLinesNode));
-    StorePanel(db, ModelNodeRow{kParamLinesNode, 0, QStringLiteral("订单明细"), 2, 1}, lines.get());
+    StoreLinesPanel(QStringLiteral("select * from 订单明细 where 订单=?1月 and 品名='?品名'"),
+                    QStringLiteral("选-订单-2024-%1").arg(kMonthAskNode));
 
     PanelUser user([](CMyLog &panel) {
         panel.SetControlValue(QStringLiteral("1月"), QStringLiteral("1"));
